The statistics page takes its text, row and button sizes from the canvas width alone, while the heading's position comes from the height. On a canvas about as wide as it is high, or wider, the rows grow so tall that Reset and Close end up below the bottom edge, where the player can neither see nor tap them. We want the whole page, down to the two buttons, to fit on such canvases with a little room underneath. The content should stay centred, and canvases where it already fits with that room should look as they do today.

The page is placed with a cursor `y` that starts at `0.3f * c.y` and is lowered in multiples of `rowStep`. The step is `2.2f * font`, and `font` is `0.032f * c.x`. So the starting point depends on the height, but everything below it descends by an amount that depends on the width. Nothing compares the two, and the content only fits as long as the canvas is clearly higher than it is wide.

The total descent is easy to add up. The heads lie 2 steps below the heading, each of the five levels takes one more, the two-player line and the note take 1.5 each, and the buttons take 2.5. That makes 12.5 steps, or 0.88 of the canvas width. Half a button height adds another 0.05335, so the lower edge of the buttons is about 0.933 of the width below the heading's centre. The page has only 0.8 of its height below that centre.

Two canvases show the difference. At 1000 by 2000, `rowStep` is 70.4, the heading is at 600 and the buttons are at -280, far above the bottom edge at -1000. At 1920 by 1920, `rowStep` is about 135.2 and the heading is at 576, so the buttons land at about -1113.6. A button is about 205 high there, so its top edge is near -1011, which is already below the bottom edge at -960. Both buttons are therefore completely off the page. `Canvas::fitToView` sizes the canvas to the screen's aspect, so an unfolded foldable or a landscape window can produce such a shape.

I want one number to replace `c.x` as the base for all content sizes: the width the page is laid out for. It is the canvas width, capped at the width whose full descent still ends above the bottom edge. Because every size and horizontal offset is a multiple of that number, the whole page shrinks evenly and keeps its proportions. The columns and buttons are placed around x = 0, so the content stays centred without further work. The panel itself keeps the size `c` and still covers the canvas.

One alternative is to take only `rowStep` from the height and leave `font` on the width. On a very wide canvas the glyphs would then outgrow their rows and run into each other. Another is to pin the buttons to the bottom edge, but then the lower rows would slide under them or leave the page themselves. A separate landscape arrangement would be much more work for a table that reads well when it is simply smaller.

The cap must be computed from the same distances the builder uses, or it will drift the first time somebody moves a block. I therefore give the drops, the font size, the row height, the button height and the heading position names, and use them both in the sum and in the placement. The number of levels comes from `kOpponentLevels.size()`, so a sixth level would lower the cap on its own.

For the room underneath I choose a lowest point of -0.46 of the height, which leaves 4 percent free. The cap is then 0.76 / 0.93335, about 0.814 of the canvas height. At 1920 by 1920 the layout width becomes about 1563 and `rowStep` about 110. The buttons sit near -800 and their lower edge is at about -883, inside the page. Any wider canvas of the same height gets the same sizes, because the height alone then decides.

At 1000 by 2000 the cap is about 1628, so `std::min` returns 1000 itself, and the named factors have the same values as the literals. The positions there are the same as now, and a 3:4 canvas of 1440 by 1920 is below its cap as well. There is a narrow band, between roughly 0.814 and 0.857 of the height, where the buttons just fit today and the content becomes slightly smaller. I accept that, because in this band they sit almost on the edge.

`buildStatisticsPage` keeps its signature and what it returns, so the call in the menu stays as it is. A test should build the page on a square and on a landscape canvas and check that the rectangles of Reset and Close lie inside the page. It should also pin a portrait canvas, for example the first level at 388.8 on 1000 by 2000, within a small tolerance. The comments that tie the rows and columns to the plain width have to be mended too.

@@ -1,6 +1,8 @@
 /*
  * Builds the statistics page from top to bottom, with y as a running cursor that is lowered before
- * each block after the heading. The board component on the page receives pointers to the figures,
+ * each block after the heading. All sizes follow one layout width, which is the canvas width unless
+ * the canvas is too wide for its height: then it is less, so that the buttons stay on the page.
+ * The board component on the page receives pointers to the figures,
  * the two-player line and the Reset button with its caption. The caller gets the page, its Close
  * button and the board back to wire them up.
  */
@@ -13,6 +15,7 @@
 #include "screens/StatisticsBoard.hpp"
 #include "screens/UiKit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Column centres as fractions of the page width, the level's name first; the best streak and
+// Column centres as fractions of the row width, the level's name first; the best streak and
 // the fastest win stand out in gold.
 constexpr std::array<float, 8> kColumnX{-0.37f, -0.19f, -0.095f, 0.0f,
                                         0.095f, 0.19f,  0.305f,  0.43f};
@@ -30,22 +33,47 @@
                                             "Streak", "Best",   "Fastest", "Cards"};
 constexpr std::array<bool, 8> kStandsOut{false, false, false, false, false, true, true, false};
 
+// Fractions of the layout width.
+constexpr float kFontSize = 0.032f;
+constexpr float kButtonHeight = 0.1067f;
+// In font sizes.
+constexpr float kRowHeight = 2.2f;
+// How far each block lies below the one before it, in rows. A level lies one row below the last.
+constexpr float kHeadsDrop = 2.0f;
+constexpr float kTwoPlayersDrop = 1.5f;
+constexpr float kNoteDrop = 1.5f;
+constexpr float kButtonsDrop = 2.5f;
+// Fractions of the page height, from its centre: the heading, and the lowest the buttons reach.
+constexpr float kHeadingY = 0.3f;
+constexpr float kLowestY = -0.46f;
+
+// The width to lay the page out for: the canvas's own, or on a wide canvas the greatest with
+// which everything from the heading down to the buttons' lower edge ends above kLowestY.
+float layoutWidth(platform::Vec2 canvas) {
+    constexpr float kRows = kHeadsDrop + static_cast<float>(kOpponentLevels.size()) +
+                            kTwoPlayersDrop + kNoteDrop + kButtonsDrop;
+    constexpr float kDepth = kRows * kRowHeight * kFontSize + 0.5f * kButtonHeight;
+    return std::min(canvas.x, (kHeadingY - kLowestY) * canvas.y / kDepth);
+}
+
 } // namespace
 
 StatisticsPage buildStatisticsPage(platform::Scene& scene, platform::SceneObject& canvas) {
     const platform::Vec2 c = canvasSize(canvas);
-    const float w = 0.96f * c.x;
+    const float width = layoutWidth(c);
+    const float w = 0.96f * width;
     platform::SceneObject& page = uiPanel(scene, canvas, objects::kStatisticsPage, {0.0f, 0.0f}, c);
     auto& board = page.addComponent<StatisticsBoard>();
 
-    // Rows scale with the width but start from the height. On a canvas 1000 by 2000 rowStep is
-    // 70.4, the heading sits at 600, the heads at 459.2 and the first level at 388.8.
-    const float font = 0.032f * c.x;
-    const float rowStep = 2.2f * font;
-    float y = 0.3f * c.y;
+    // Rows scale with the layout width but start from the height. On a canvas 1000 by 2000 rowStep
+    // is 70.4, the heading sits at 600, the heads at 459.2 and the first level at 388.8. On one
+    // 1920 by 1920 the layout width is about 1563 and rowStep about 110.
+    const float font = kFontSize * width;
+    const float rowStep = kRowHeight * font;
+    float y = kHeadingY * c.y;
     uiLabel(scene, page, "StatisticsHeading", "Statistics", {0.0f, y}, {w, 3.0f * font},
             2.2f * font, kUiGold);
-    y -= 2.0f * rowStep;
+    y -= kHeadsDrop * rowStep;
     for (std::size_t col = 1; col < kHeads.size(); ++col) {
         uiLabel(scene, page, "StatisticsHead", kHeads[col], {kColumnX[col] * w, y},
                 {0.12f * w, rowStep}, 0.72f * font, kUiCream);
@@ -62,19 +90,19 @@
                          {0.11f * w, rowStep}, font, kStandsOut[col] ? kUiGold : kUiCream);
         }
     }
-    y -= 1.5f * rowStep;
+    y -= kTwoPlayersDrop * rowStep;
     board.twoPlayerLine =
         &uiLabel(scene, page, "StatisticsTwoPlayers", "", {0.0f, y}, {w, rowStep}, font, kUiCream);
-    y -= 1.5f * rowStep;
+    y -= kNoteDrop * rowStep;
     uiLabel(scene, page, "StatisticsNote", "Matches left before their end are not counted.",
             {0.0f, y}, {w, rowStep}, 0.85f * font, kUiCream);
 
-    const platform::Vec2 buttonSize{0.4f * c.x, 0.1067f * c.x};
-    y -= 2.5f * rowStep;
+    const platform::Vec2 buttonSize{0.4f * width, kButtonHeight * width};
+    y -= kButtonsDrop * rowStep;
     platform::SceneObject& reset =
-        uiButton(scene, page, objects::kStatisticsReset, "Reset", {-0.22f * c.x, y}, buttonSize);
+        uiButton(scene, page, objects::kStatisticsReset, "Reset", {-0.22f * width, y}, buttonSize);
     platform::SceneObject& close =
-        uiButton(scene, page, objects::kStatisticsClose, "Close", {0.22f * c.x, y}, buttonSize);
+        uiButton(scene, page, objects::kStatisticsClose, "Close", {0.22f * width, y}, buttonSize);
     board.resetButton = &reset;
     board.resetCaption = reset.child(0)->getComponent<platform::Text>();
     // Filled by position: page and close share a type, so swapping them would still compile.
